The release-speed test barely covers pans that end without an image drag. Its two such cases are exactly 800 and 900 points per second, so a wrong threshold between them goes unnoticed. Pin that edge, the viewer's own flick decision, and that an immediate close picks up no image.

For a release without an image drag, the table holds two rows: (480, 640), whose length is exactly 800, and (900, 0). A threshold that slipped to 850 on that path would satisfy both, because 800 is not above 850 and 900 is. A comparison in double precision would satisfy both too. The controller's header says that the speed is the length in single precision, strictly above `kFlickSpeed`, which is 800. I want the rows without a drag to hold that edge as tightly as the fling rows do with (0, -800.01) and (-600, 700).

Three more rows do this. The velocity (0, 800.00001) rounds to 800 as a `float`, since neighbouring floats there are about 0.00006 apart, so the expected outcome is `SpringsBack`. The velocity (0, -800.01) stays above 800 after rounding, so the viewer closes at once. With a threshold of 850 the present rows still pass, whereas the (0, -800.01) row fails. The (-600, 700) row has a length of about 922 although neither component reaches 800, so it also catches a check that looks at one axis.

The loop compares flags after `panEnded`, which mixes two questions: whether the speed counts as a flick, and what the viewer does with it. `isFlickVelocity` is public and static, so I can ask it directly for each row. It should be true exactly when the outcome is not `SpringsBack`. A separate test for it would need a second list of the same velocities, and the two lists could drift apart, so the check belongs in this loop.

For `ClosesAtOnce`, the flag checks say that the viewer is no longer presented and that no flight began, but nothing looks at the drag state. I add that there is no attachment behaviour and that `isDraggingImage` is false. I leave the animator out of this branch, because whether it is still there once a dismissal has begun would have to be checked first. The scoped trace already prints the velocity and the drag state, so a failing row is easy to identify.

@@ -38,6 +38,11 @@
         {{0, -800.01}, true, Outcome::FliesOff},
         {{-600, 700}, true, Outcome::FliesOff},
         {{480, 640}, false, Outcome::SpringsBack},
+        // The edge is the same without an image drag, and so is the use of the length rather than
+        // of either component.
+        {{0, 800.00001}, false, Outcome::SpringsBack}, // 800 in single precision
+        {{0, -800.01}, false, Outcome::ClosesAtOnce},
+        {{-600, 700}, false, Outcome::ClosesAtOnce},
         {{900, 0}, false, Outcome::ClosesAtOnce},
     };
     for (const auto& c : cases) {
@@ -52,6 +57,14 @@
             testing::Message() << c.velocity.x << ", " << c.velocity.y << (c.dragging ? " dragging" : ""));
         EXPECT_EQ(viewer->flags().imageIsFlickingAwayForDismissal, c.outcome == Outcome::FliesOff);
         EXPECT_EQ(viewer->flags().isPresented, c.outcome != Outcome::ClosesAtOnce);
+        // The speed alone makes a release a flick; the drag only decides how the viewer leaves.
+        EXPECT_EQ(
+            ImageViewerController::isFlickVelocity(c.velocity), c.outcome != Outcome::SpringsBack);
+        if (c.outcome == Outcome::ClosesAtOnce) {
+            // The image was never picked up, and closing must not pick it up either.
+            EXPECT_FALSE(viewer->attachmentBehavior());
+            EXPECT_FALSE(viewer->flags().isDraggingImage);
+        }
         if (c.outcome == Outcome::SpringsBack) {
             EXPECT_TRUE(viewer->animator()->behaviors().empty());
             EXPECT_FALSE(viewer->attachmentBehavior());
